Labels accept the `[u]` and `[s]` codes, and the parser records them as underline and strike, but `TextPrinter::Print` draws such text exactly like plain text, so an author gets no line and no hint why. Text between these codes should print with an unbroken line under it or through it. The line should follow the text's colour, per-character alpha, gradient and alignment, and start afresh on each line of text. `Print` may return extra quads for such text, and `Prepare` should make the line printable with dynamic fonts. Where the font lacks a suitable glyph, the text prints as today.

The flag table in `ParseSymbol` maps `[u]` to `SymbolState::underline` and `[s]` to `SymbolState::strike`, next to bold and italic. `Print` receives that state for every printed character, but its glyph callback takes only the colour fields from it. It works out `c`, pushes four vertices, four UVs and four colours for the glyph, and finishes. The two flags are therefore set and then ignored: the codes vanish from the visible text and leave nothing in their place.

The missing piece belongs in `Print`, because it is the function that produces quads. The line needs a texture coordinate that is solid in the font's texture, since text and line share one vertex buffer and probably one material. The font already has suitable shapes: `_` sits where an underline should be and `-` sits where a strikethrough should be. Taking the line from those glyphs gives a thickness and height that match the font and size, for bitmap and dynamic fonts alike, through the existing `GlyphOf`.

Stretching the whole glyph horizontally would also stretch its soft ends, so a long underline would fade at both sides. I avoid that by collapsing the UVs to the glyph's middle column: the bottom coordinate is the average of `uv[0]` and `uv[3]`, and the top coordinate is the average of `uv[1]` and `uv[2]`. Averaging named corners also works when a dynamic font stores the glyph turned in its atlas, because `CharacterInfo` names the glyph's own corners in that case too.

The obvious alternative is one line quad per character. It is simple, but it leaves a gap wherever `spacingX` is positive, because a character's cell ends at its advance and the next one starts after the spacing. It also doubles the quad count of a long link or crossed-out sentence. I prefer to keep one open quad per line kind and move its right edge as further characters arrive, which closes the gaps and costs four vertices per stretch.

One quad can only serve while the colour stays the same. `Print` computes a separate `c` for each character, from inline colours, the two-digit alpha and the optional `bAlpha` array, and the line should agree with the character it belongs to. When the colour changes, I start a new quad at the old one's right edge, so the spacing in between is still covered. This matters for `UILabel`, which passes an alpha array to `Print`: a character that is still transparent must not have a visible line under it.

Take `[u]ab[/u]` with both advances 10, horizontal spacing 2 and left alignment. Today `Print` appends 8 vertices, four for each letter, which is the same output as for `ab`. With the line, `a` opens a quad from x 0 to 10, and `b`, whose pen is at 12, moves that quad's right edge to 22. The result is 12 vertices, and the underline ends where the last letter's advance ends, without trailing spacing.

With `[u]a[FF0000]b[/u]` and the same metrics, the letters differ in colour. The present lines again give 8 vertices. The new ones give 16: the two letters, a line quad from 0 to 10 in the tint, and a red one from 10 to 22. The two line quads share the edge at 10, so the underline remains unbroken across the colour change.

Alignment is applied at the end of each line, when every vertex from `lineStart` onwards is moved by the same offset. Line quads are appended to the same buffer during the same text line, so they move along with their glyphs and need no handling of their own. The open quad does have to be closed at that point, however. Otherwise the first character of the next line would move the right edge of a quad that lies one line higher and has already been shifted. The style flag itself stays set, so a line feed inside `[u]` gives a second underline starting at the next line's first character.

The gradient code currently lives inside the glyph callback and derives its factor from the line's height rather than from the glyph's. A line quad needs precisely that calculation with its own y values, so I move the quad output into a local `quad` helper that takes the line's top as a parameter. With a line height of 20, a top of 0 and an underline whose bottom edge is at -19, the factor there is 0.05, so the underline takes nearly the bottom colour, just as a glyph corner at that height would. Glyph quads keep their values and their corner order.

For a dynamic font the `_` or `-` glyph must be in the texture before `Print` looks it up. `Prepare` requests the text itself, which need not contain either character, so it has to ask for them when the text uses the corresponding code. I request them in `settings.fontStyle`, and `Print` looks them up in the same style. That keeps the line's thickness constant when a `[b]` begins in the middle of an underline. `Font` documents that a rebuild keeps glyphs requested earlier in the same frame, so the additional requests should not push out the text's own glyphs.

Both functions use one test for whether a code occurs, and it also checks `settings.encoding`. With encoding off, the brackets are printed literally, so nothing should be requested or looked up. The test is a plain substring search, so it can answer yes for a `[u]` that the parser never reaches as a code. The consequence is limited to one unneeded lookup or request, because a quad is only created when the character's state carries the flag.

If the glyph is missing or has no height, the rule is marked unusable and `Print` gives only the glyph quads it gives now. I consider that better than substituting some other glyph, whose height would be wrong. Characters without a glyph never reach the callback, so they neither break nor lengthen a line. Spaces that have a glyph do reach it, and the underline therefore runs on between words.

For subscript and superscript I keep the line at the height of the normal text. Scaling and shifting it with each character would make an underline jump in the middle of a phrase, and a single growing quad could not represent that. Merging also means that a line quad can precede later glyphs of the same stretch in the buffer. Since those share its colour, the drawing order is of little importance, but code that assumes four vertices per printed character would notice the extra quads, and I still have to check `UILabel` for that.

A test should pin down the vertex count and the x range for `[u]ab[/u]` with spacing, the split at a colour change, and a fresh start after a line feed under centred alignment. It should also cover `[s]` after `Prepare` on a font whose text contains no hyphen, and a font without `_`, where the output must equal that of the plain text. In each of these cases `verts`, `uvs` and `cols` must have equal lengths.

@@ -165,6 +165,38 @@
   else engine::AppendUtf8(out, ch);
 }
 
+// The line drawn for [u] or [s], cut from the font's own '_' or '-', together with the quad that is
+// still growing along the characters printed so far.
+struct Rule {
+  bool usable = false;
+  float y0 = 0, y1 = 0;  // from the line's top, as in Glyph
+  Vector2 uv[4];
+  bool open = false;     // the previous character on this line carried the rule
+  std::size_t vert = 0;  // first vertex of the open quad
+  float end = 0;         // right edge of the open quad, before alignment
+  Color color;
+};
+
+bool HasCode(std::string_view text, std::string_view code) {
+  return TextPrinter::settings.encoding && text.find(code) != std::string_view::npos;
+}
+
+// Stays unusable when the text has no such code or the font cannot print `ch`; the text is then
+// printed without the line.
+Rule MakeRule(std::string_view text, std::string_view code, char32_t ch) {
+  Rule rule;
+  if (!HasCode(text, code)) return rule;
+  TextPrinter::Glyph g;
+  if (!GlyphOf(ch, g, TextPrinter::settings.fontStyle, DynamicBaseline()) || g.y1 <= g.y0) return rule;
+  rule.usable = true;
+  rule.y0 = g.y0;
+  rule.y1 = g.y1;
+  // Only the glyph's middle column is sampled, so its soft ends are not stretched with the quad.
+  rule.uv[0] = rule.uv[3] = (g.uv[0] + g.uv[3]) * 0.5f;
+  rule.uv[1] = rule.uv[2] = (g.uv[1] + g.uv[2]) * 0.5f;
+  return rule;
+}
+
 // Walks the text's printed characters line by line: fn(index, ch, glyph, x, lineTop, state)
 // for every character with a glyph, endLine(lineIndex, width, firstVert) at each line's end.
 template <class OnGlyph, class OnLineEnd>
@@ -272,6 +304,7 @@
     std::string_view off;
     bool SymbolState::*field;
   };
+  // Bold and italic select other glyphs; underline and strike are drawn by Print as extra quads.
   static const Flag kFlags[] = {{"[b]", "[/b]", &SymbolState::bold},
                                 {"[i]", "[/i]", &SymbolState::italic},
                                 {"[u]", "[/u]", &SymbolState::underline},
@@ -402,6 +435,9 @@
   if (!f || text.empty()) return;
   // The whole text is requested, codes included, because nothing is parsed yet.
   f->RequestCharactersInTexture(text, settings.fontSize, settings.fontStyle);
+  // Print cuts underlines and strikethroughs from these glyphs, in the base style.
+  if (HasCode(text, "[u]")) f->RequestCharactersInTexture("_", settings.fontSize, settings.fontStyle);
+  if (HasCode(text, "[s]")) f->RequestCharactersInTexture("-", settings.fontSize, settings.fontStyle);
   if (settings.encoding && settings.fontStyle == FontStyle::Normal) {
     bool bold = text.find("[b]") != std::string_view::npos;
     bool italic = text.find("[i]") != std::string_view::npos;
@@ -570,7 +606,8 @@
   return fits;
 }
 
-// Appends four vertices, UVs and colours per glyph and leaves earlier buffer contents untouched.
+// Appends four vertices, UVs and colours per glyph, and four more for each stretch of underline or
+// strikethrough in one colour on one line. Earlier buffer contents are left untouched.
 void TextPrinter::Print(std::string_view text, std::vector<Vector3>& verts, std::vector<Vector2>& uvs,
                         std::vector<Color>& cols, std::span<const uint8_t> bAlpha) {
   if (text.empty()) return;
@@ -579,6 +616,53 @@
   // array of another length is ignored.
   const bool perChar = !bAlpha.empty() && bAlpha.size() == chars.size();
   const float lh = finalLineHeight();
+  Rule under = MakeRule(text, "[u]", U'_');
+  Rule strike = MakeRule(text, "[s]", U'-');
+  auto quad = [&](float x0, float y0, float x1, float y1, float lineTop, const Vector2 (&uv)[4], const Color& c) {
+    verts.emplace_back(x0, y0, 0);
+    verts.emplace_back(x0, y1, 0);
+    verts.emplace_back(x1, y1, 0);
+    verts.emplace_back(x1, y0, 0);
+    for (const auto& corner : uv) uvs.push_back(corner);
+    if (!settings.gradient) {
+      for (int k = 0; k < 4; ++k) cols.push_back(c);
+      return;
+    }
+    auto grad = [&](float vy) {
+      // The gradient spans the line's height, not the quad's: with the top at 0 and a height of
+      // 20, a corner at -5 gets t = 0.75.
+      float t = lh > 0 ? std::clamp((vy - (lineTop - lh)) / lh, 0.0f, 1.0f) : 1.0f;
+      Color k = Color::LerpUnclamped(settings.gradientBottom, settings.gradientTop, t);
+      return Color{c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
+    };
+    Color bottom = grad(y0), top = grad(y1);
+    cols.push_back(bottom);
+    cols.push_back(top);
+    cols.push_back(top);
+    cols.push_back(bottom);
+  };
+  // Carries a rule along one character, or ends it when the character does not have it.
+  auto extend = [&](Rule& rule, bool on, float x, float advance, float lineTop, const Color& c) {
+    if (!rule.usable) return;
+    if (!on) {
+      rule.open = false;
+      return;
+    }
+    const float right = x + advance;
+    if (rule.open && rule.color == c) {
+      verts[rule.vert + 2].x = right;
+      verts[rule.vert + 3].x = right;
+    } else {
+      // After a change of colour the new quad starts where the old one ended, so the spacing
+      // between the two characters is covered as well.
+      const float left = rule.open ? rule.end : x;
+      rule.vert = verts.size();
+      quad(left, lineTop + rule.y0, right, lineTop + rule.y1, lineTop, rule.uv, c);
+    }
+    rule.open = true;
+    rule.end = right;
+    rule.color = c;
+  };
   std::size_t lineStart = verts.size();
   Layout(
       chars,
@@ -591,30 +675,13 @@
         c.a *= st.alpha;
         // Replaces the alpha worked out so far, including that of the tint and the inline codes.
         if (perChar) c.a = static_cast<float>(bAlpha[static_cast<std::size_t>(index)]) / 255.0f;
-        const float x0 = x + g.x0, x1 = x + g.x1, y0 = y + g.y0, y1 = y + g.y1;
-        verts.emplace_back(x0, y0, 0);
-        verts.emplace_back(x0, y1, 0);
-        verts.emplace_back(x1, y1, 0);
-        verts.emplace_back(x1, y0, 0);
-        for (const auto& uv : g.uv) uvs.push_back(uv);
-        if (settings.gradient) {
-          auto grad = [&](float vy) {
-            // The gradient spans the line's height, not the glyph's: with the top at 0 and a
-            // height of 20, a corner at -5 gets t = 0.75.
-            float t = lh > 0 ? std::clamp((vy - (y - lh)) / lh, 0.0f, 1.0f) : 1.0f;
-            Color k = Color::LerpUnclamped(settings.gradientBottom, settings.gradientTop, t);
-            return Color{c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-          };
-          Color bottom = grad(y0), top = grad(y1);
-          cols.push_back(bottom);
-          cols.push_back(top);
-          cols.push_back(top);
-          cols.push_back(bottom);
-        } else {
-          for (int k = 0; k < 4; ++k) cols.push_back(c);
-        }
+        quad(x + g.x0, y + g.y0, x + g.x1, y + g.y1, y, g.uv, c);
+        extend(under, st.underline, x, g.advance, y, c);
+        extend(strike, st.strike, x, g.advance, y, c);
       },
       [&](int, float w) {
+        // The next line gets quads of its own, even when the style runs on.
+        under.open = strike.open = false;
         // A line's width is known only at its end, so its vertices are shifted afterwards, from
         // lineStart on.
         float off = AlignOffset(w);
